The X server tests for the unmap watcher follow one leaving window at a time and check only whether it has gone. They say nothing about which frames the watcher reports or what screen area those cover, nor about several windows watched together, so a watcher that reported success after the first one left would pass. Please cover the reported frames and area, including when nothing mapped is watched, and a pair of windows where one is hidden and the other destroyed. The existing test should also start only once both of its windows are really on the screen.

The present test waits for two framed windows, builds a watcher for `leaving`, and asks it only `poll()` and `wait()`. The watcher also offers `frames()` and `area()`, documented as the watched frames and the root-window rectangles they uncover, one rectangle for each frame. Nothing in these lines reads either accessor. If the watcher recorded the client window instead of its frame, or gave no rectangle, this test would probably still pass as long as the unmap notice arrived.

The second gap is the word "every" in the contract of `poll()`: it is true once every watched frame is unmapped or gone. Here each watcher is given a list with one window, so "every" and "any" cannot be told apart. Take a pair in which the first frame has left and the second is still up. A watcher that stops at the first notice answers true, the correct one answers false, and the present lines never put the question.

The setup has a weakness of its own. The wait demands that the frame of `leaving` is non-zero, is not the root and is mapped, but for `staying` it demands only `parentOf(*x, staying) != x->root()`. Suppose the window manager has reparented `staying` into a frame and not yet mapped that frame: the condition is already true. A parent of 0, which the check on `frame` suggests is the answer to a failed query, satisfies it as well. The later `EXPECT_FALSE(unchanged.wait(...))` relies on `staying` being mapped, because a watcher with nothing mapped to watch counts as finished at once. Under the new lines both inputs keep the wait going until the frame is shown, and the test fails at the setup if it never is.

I therefore put the waiting into one helper, `shownFrame`, which returns the frame, or 0 when none appears in time. It asks for the client to be mapped as well as the frame, since the watcher documents that it takes the windows that are mapped now. Extending the existing lambda with more conditions would fix `staying`, but the new case needs the same wait for two more windows, and a failed `ASSERT_NE` on a named frame says more than a failed compound condition. The helper waits for one window at a time, which is fine here because neither window leaves until the test asks it to.

For the area I compare with `XTools::clientArea`, which takes its answer from xwininfo and so does not depend on the watcher's own calculation. I check that the reported rectangle contains the client area, not that it equals some fixed rectangle. The thickness of the title bar and borders belongs to the window manager, and so does the final position, so the 50, 50 passed at creation cannot be relied on. The size of `area()` is asserted before `first()` is called, so an empty list fails cleanly instead of reading past the end.

The pair case hides one window and destroys the other, because the contract names both unmapped and gone frames. The order of events matters. After unmapping `hidden`, the test waits until the server says that `hiddenFrame` is no longer mapped, and only then expects `poll()` to be false. Polling straight after the flush would prove little, since the window manager might not have acted yet and even a wrong watcher would answer false. Once `closed` is destroyed, `wait()` gets the same 20 seconds as in the existing test.

I do not assert an order for `frames()` with two windows. The documentation ties each frame to a rectangle but does not promise that the frames follow the order of the windows passed in, so the test checks the size and that both are contained. With a single window, comparing the whole list is safe.

The watcher made for the already hidden `leaving` gets two more checks: both lists must be empty. A caller that uses the area to learn what was uncovered should get nothing when nothing was watched. I also include `QList` and `QString` directly, since the test now names both types itself.

@@ -3,6 +3,9 @@
 #include "support/XTools.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -41,6 +44,16 @@
     return window;
 }
 
+// The window manager's frame around `window` once both are mapped; 0 when that does not happen in time.
+std::uint32_t shownFrame(XcbConnection& x, std::uint32_t window) {
+    std::uint32_t frame = 0;
+    const bool shown = XTools::waitUntil([&] {
+        frame = parentOf(x, window);
+        return frame != 0 && frame != x.root() && isMapped(x, frame) && isMapped(x, window);
+    });
+    return shown ? frame : 0;
+}
+
 }  // namespace
 
 // The frame goes when the window manager has taken it off the screen, not when we asked; a window
@@ -50,13 +63,15 @@
     ASSERT_TRUE(x);
     const std::uint32_t leaving = framedWindow(*x, "leaving");
     const std::uint32_t staying = framedWindow(*x, "staying");
-    std::uint32_t frame = 0;
-    ASSERT_TRUE(XTools::waitUntil([&] {
-        frame = parentOf(*x, leaving);
-        return frame != 0 && frame != x->root() && isMapped(*x, frame) && parentOf(*x, staying) != x->root();
-    }));
+    const std::uint32_t frame = shownFrame(*x, leaving);
+    ASSERT_NE(frame, 0u);
+    ASSERT_NE(shownFrame(*x, staying), 0u);
 
     X11UnmapWatcher watcher({leaving});
+    EXPECT_EQ(watcher.frames(), QList<std::uint32_t>{frame});
+    // The frame surrounds the client area; how far it reaches beyond is the window manager's choice.
+    ASSERT_EQ(watcher.area().size(), 1);
+    EXPECT_TRUE(watcher.area().first().contains(XTools::clientArea(QString::number(leaving))));
     EXPECT_FALSE(watcher.poll());
     xcb_unmap_window(x->raw(), leaving);
     x->flush();
@@ -70,4 +85,32 @@
     // Nothing mapped to watch: gone at once.
     X11UnmapWatcher none({leaving});
     EXPECT_TRUE(none.poll());
+    EXPECT_TRUE(none.frames().isEmpty());
+    EXPECT_TRUE(none.area().isEmpty());
 }
+
+// Windows watched together are gone when the last of them is, whether it was hidden or destroyed.
+TEST(X11UnmapWatcherXTest, WaitsForTheLastOfSeveralFrames) {
+    const auto x = XcbConnection::open();
+    ASSERT_TRUE(x);
+    const std::uint32_t hidden = framedWindow(*x, "hidden");
+    const std::uint32_t closed = framedWindow(*x, "closed");
+    const std::uint32_t hiddenFrame = shownFrame(*x, hidden);
+    const std::uint32_t closedFrame = shownFrame(*x, closed);
+    ASSERT_NE(hiddenFrame, 0u);
+    ASSERT_NE(closedFrame, 0u);
+
+    X11UnmapWatcher watcher({hidden, closed});
+    EXPECT_EQ(watcher.frames().size(), 2);
+    EXPECT_TRUE(watcher.frames().contains(hiddenFrame));
+    EXPECT_TRUE(watcher.frames().contains(closedFrame));
+    xcb_unmap_window(x->raw(), hidden);
+    x->flush();
+    ASSERT_TRUE(XTools::waitUntil([&] { return !isMapped(*x, hiddenFrame); }));
+    // One frame has left by now; the other still counts.
+    EXPECT_FALSE(watcher.poll());
+    xcb_destroy_window(x->raw(), closed);
+    x->flush();
+    EXPECT_TRUE(watcher.wait(std::chrono::seconds(20)));
+    EXPECT_FALSE(isMapped(*x, closedFrame));
+}
